The standalone encode of a response payload starts with an empty buffer and sets no room aside, so a payload of more than a byte or two can reallocate several times while it is being written. These payloads are small and their longest layout is known in advance. Encoding one on its own should take a single buffer allocation for any response case. The build should also stop if the longest payload alone would fill the whole response frame budget. The encoded bytes must stay exactly as they are; the returned buffer may hold some spare capacity.

The standalone encode creates an AgentHelperWireWriter, passes it to the overload that appends to a writer, and returns the finished bytes. The writer owns a plain vector, and nothing tells it how much is coming. Each field is appended separately, so the vector grows by its own policy while the payload is written. The class already has a reserve call, documented as giving room for all the bytes so that a frame goes into one allocation, but this path does not use it.

Take an acquired session as an example. Its payload is one tag byte, a 16-byte UUID and an 8-byte lease, 25 bytes in total. Today the tag lands in an empty vector, and the UUID and the lease then probably each force growth, depending on the library's policy. With 25 bytes reserved first, all three appends fit in the initial block. The output is still the same 25 bytes, because reserving changes capacity and not size.

I want the number to come from the layout, not from a bare literal. A restoration is at most a tag and a fault code, which is 2 bytes. A grant is 16 plus 8, which is 24. A receipt is a 64-bit sequence, a 16-bit demand and a kind code, which is 11. On top of those parts, health takes 8 bytes, an acquisition at most 25, an update at most 20, and a restore or release result at most 3. The overall maximum is therefore 25, and it is computed at compile time.

The alternative is an exact size per response, found by visiting the variant before writing. That would need a second traversal parallel to the writers, with a branch for each result case, and it would save at most 24 bytes of spare capacity. A single upper bound is simpler and has far fewer places that can drift away from the writers. A literal such as 32 would be shorter still, but it would not say which layout it covers or when it stops being enough.

The reservation belongs only in the standalone form. The other overload appends to a frame that is already being written, and its writer may hold header bytes. Since reserve takes the total size of the buffer, a payload-only figure would mean the wrong thing there. Whoever builds the frame is the one who can size it, so that overload should stay free of any reservation.

Having the maximum as a constant also allows a build-time check against AgentHelperWireBudget::maximumResponseBytes, which is 1024 and covers the whole frame, header included. I compare with a strict less-than, because a payload that fills the budget leaves no room for a header. This condition is necessary but not sufficient, since the header's length is not part of the calculation. At 25 bytes the margin is wide, so the check matters only if a later result carries something much larger.

The smallest payloads gain nothing. A release without an override is a single tag byte, so it needs one allocation before and after, but its vector now has capacity for at least 25 bytes instead of whatever a single append gives. That is harmless for short-lived buffers of this size. If a writer later gains a field and the constants are not updated, the encoding stays correct, because a vector grows past its reservation; only the single allocation is lost. The comment beside the constants therefore tells the maintainer to keep them in step with the writers.

A test should encode a response of every case on its own and compare the result with the expected bytes, to show that the wire format has not moved. It can also check that an acquired grant gives 25 bytes and an applied update 20, which are the values the constants rely on. A check that the returned capacity is at least 25, even for the one-byte release, would confirm that the reservation happens; an exact capacity should not be tested, because reserve may provide more than it is asked for.

@@ -2,6 +2,9 @@
 #include <AgentHelperIPC/AgentHelperResponsePayloadCodec.hpp>
 #include <RuntimePrimitives/Overloaded.hpp>
 #include <RuntimePrimitives/RawValueTable.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace orvella {
@@ -37,6 +40,18 @@
         throwMalformedPayload();
     }
 }
+
+// Encoded sizes, in bytes, of the parts that the results are built from. They only size the buffer
+// of a standalone payload; the writers below decide what is really written.
+constexpr std::size_t tagBytes = 1;
+constexpr std::size_t codeBytes = 1;
+constexpr std::size_t leaseBytes = sizeof(std::uint64_t);
+// The tag, and the fault's code that only hardwareFault adds.
+constexpr std::size_t maximumRestorationBytes = tagBytes + codeBytes;
+// The session's UUID, then the lease.
+constexpr std::size_t grantBytes = UUID::Bytes{}.size() + leaseBytes;
+// The sequence, the demand and the kind code.
+constexpr std::size_t receiptBytes = sizeof(std::uint64_t) + sizeof(std::uint16_t) + codeBytes;
 
 // Restoration tags: notRequired 1, appleOwnershipVerified 2, ...RecordPending 3, hardwareFault 4 + fault.
 void writeRestoration(AgentHelperWireWriter& writer, const RestorationResult& restoration) {
@@ -318,6 +333,23 @@
     }
 }
 
+// The longest payload of each response case, in bytes. A writer above that gains a field or a
+// result case must be matched here, or a standalone payload may need a second allocation.
+// Health: the version's major and minor, then the state, the two flags and the adapter profile.
+constexpr std::size_t healthBytes = 2 * sizeof(std::uint16_t) + 4 * sizeof(std::uint8_t);
+// Acquisition: a grant, or a rejection's reason code.
+constexpr std::size_t maximumAcquisitionBytes = tagBytes + std::max(grantBytes, codeBytes);
+// Update: a receipt and a renewed lease, or a failure's reason code and a restoration.
+constexpr std::size_t maximumUpdateBytes =
+    tagBytes + std::max(receiptBytes + leaseBytes, codeBytes + maximumRestorationBytes);
+// Restore and release: a restoration, or a rejection's reason code.
+constexpr std::size_t maximumHandBackBytes = tagBytes + std::max(maximumRestorationBytes, codeBytes);
+
+constexpr std::size_t maximumPayloadBytes =
+    std::max({healthBytes, maximumAcquisitionBytes, maximumUpdateBytes, maximumHandBackBytes});
+// The budget bounds the whole frame, so a payload must stay below it to leave room for a header.
+static_assert(maximumPayloadBytes < AgentHelperWireBudget::maximumResponseBytes);
+
 // The payload carries no operation of its own. The operation from the frame header picks the
 // reader, so the same bytes mean different results under different operations.
 AgentHelperWireResponse decodeResponseFields(AgentHelperWireOperation operation,
@@ -354,9 +386,12 @@
     return caseOf(controlApplyFailureReasonCases, code);
 }
 
-// The standalone form: it fills a fresh writer and hands over its bytes.
+// The standalone form: it fills a fresh writer and hands over its bytes. The writer gets room for
+// the longest payload first, so any response is written into one allocation. The form below
+// reserves nothing, because only the builder of a frame knows the size of the whole frame.
 AgentHelperBytes AgentHelperResponsePayloadCodec::encode(const AgentHelperWireResponse& response) const {
     AgentHelperWireWriter writer;
+    writer.reserve(maximumPayloadBytes);
     encode(response, writer);
     return std::move(writer).finish();
 }
